The client block is documented to hold 0 in every byte the host does not read, but the client block tests never check that. They read back the fields and the terminating NUL of the name, so leftover bytes behind a short host module name or a short resolution list would go unnoticed. Please have the tests verify that the space around the name and behind the capability list is zero, for names of 1 to 28 characters and lists of 1 to 14 resolutions. Also cover a list that moves behind the DIM fields, and a preference without any resolution. A failure should say which byte is wrong.

The block that `BuildClientBlock` returns has a fixed layout with holes in it. The header of the builder promises that every byte the host does not read is 0. The tests cover the fields at their offsets, but nothing in them covers that promise. If the builder left garbage between two fields, the present checks would still pass.

The name shows this best. The first test compares the bytes at 19 with "vdvx30" through `EXPECT_STREQ`, which stops at the first NUL. The six characters occupy 19 to 24, so the comparison ends at 25, while the preference only starts at 48. A stray 0x41 at offset 30 passes today. With a check that runs from 25 up to 48, the same block fails and the message names byte 30 with the value 65. Bytes 6 to 18, between the version bytes and the name, have the same problem, because no check reads them.

The capability list has a similar hole. It starts at 72 + 20 = 92, and each entry takes 4 bytes. The two resolutions in the first test therefore end at 100, and the DIM fields begin at 148. The 48 bytes between them are never looked at. A builder that copied too many entries but wrote the right count would go unnoticed.

When the list is too long, it moves to 164 and its usual place from 92 to 148 is unused. This is the case where a leftover is most plausible, since a builder could fill the space in place first and then move the list. The present test reads the first DIM field at 148 and says in a comment that the DIM fields are untouched, yet three of the four fields are not read. A single range from 92 to 164 covers the vacated space and all four fields, because these preferences leave the DIM values at 0. I keep the existing check at 148, as it states its own point clearly.

I want one small helper for all of this, which takes the block and a half-open range. A plain bool would make a failure useless, since gtest would only report that false was not true. Returning the first nonzero offset would work, but each call would have to repeat the end of the range as the expected value. An `AssertionResult` fits better: the call reads as a plain statement, and the failure carries the offset and the value. The value has to be converted to int for the message, because a `BYTE` would otherwise be streamed as a character.

The helper does no bounds check, just like `Get16` and `Get32`. The tests already assert the size before they read, and the new ones have to do the same. With `ASSERT_EQ` on the size ahead of every range, none of the ranges runs past the end, since the largest end is 164 and the block has at least that many bytes.

Fixed examples alone would leave the edges open, so I prefer to walk through the lengths. For the name that means 1 to `kHostModuleNameMax`, which is 28. At length 1 the zero range is 20 to 48. At length 28 it is just the byte at 47, the NUL. Checking that the last character is in place at each length makes sure that the zeros are not the result of a name cut too early. I leave longer names to the existing test with 40 characters, which already pins the cut and the NUL.

For the list the walk goes from 1 to `kInlineResolutions`, which works out to (148 - 72 - 20) / 4 = 14. With one entry the range is 96 to 148. With 14 entries the list ends exactly at 148 and the range is empty, so the zero check says nothing there. The other checks carry that case: the size stays at `kFixedSize`, the offset stays at 20, and the last entry reads 113. That also pins the inside of the boundary, whose outside the test with 15 resolutions already covers.

The third new case is a preference with no resolution at all. The builder is documented to send 0 x 0 then, and still one resolution. The count at 48 + 18 must be 1 and the four bytes from 68 to 72 must be 0. I do not test an empty capability list, because the documentation does not say what count or offset belongs there, and a test should not invent that rule.

`SCOPED_TRACE` in both loops matters, because the byte offset alone does not tell which length or count produced it. The constants from the layout header serve as the loop limits, while the byte offsets stay literal numbers, as in the existing tests. Taking those from the header as well would let a wrong layout constant agree with itself.

The comment at the top describes the tests by their order, so it has to follow. The test of `PrefsFor` becomes the last one instead of the third, and the comment should say what the zero checks are for. The new cases belong directly before that test, next to the other two that look at bytes. They rest on the documented layout and on offsets that the existing checks already use, so I expect them to hold with the builder as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Builds client blocks from preferences and checks the resulting bytes at fixed offsets. The first
  * test gives the fields distinct values and reads them back through Get16 and Get32, the second
- * overfills the name and the resolution list, and the third checks the preferences that PrefsFor
- * derives from a mode. Offsets inside the preference and capability parts count from the start of
- * that part, at 48 and 72.
+ * overfills the name and the resolution list, the next three go through shorter names and lists,
+ * and the last checks the preferences that PrefsFor derives from a mode. Bytes that no field fills
+ * must be 0, which AllZero checks. Offsets inside the preference and capability parts count from
+ * the start of that part, at 48 and 72.
  */
 #include <vxclient/c2h.h>
 
@@ -19,6 +20,15 @@
 ULONG Get16(const std::vector<BYTE>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 ULONG Get32(const std::vector<BYTE>& b, size_t at) {
   return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are all 0; a failure names the first
+// that is not. No bounds check here either.
+::testing::AssertionResult AllZero(const std::vector<BYTE>& b, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (b[at] != 0) return ::testing::AssertionFailure() << "byte " << at << " is " << int{b[at]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClientBlock, FieldsLieAtTheirOffsets) {
@@ -40,7 +50,10 @@
   EXPECT_EQ(Get32(b, 0), b.size());
   EXPECT_EQ(b[4], 0);
   EXPECT_EQ(b[5], 3);
+  EXPECT_TRUE(AllZero(b, 6, 19));
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[19]), "vdvx30");
+  // The six characters end at 25; the rest of the name field is 0, not just the NUL.
+  EXPECT_TRUE(AllZero(b, 25, 48));
 
   // Preference: exactly one resolution, right after its header.
   const size_t pr = 48;
@@ -68,6 +81,8 @@
   EXPECT_EQ(Get16(b, cp + 18), 2u);
   EXPECT_EQ(Get16(b, cp + 20), 1024u);
   EXPECT_EQ(Get16(b, cp + 24), 640u);
+  // Two entries end at 72 + 28 = 100; nothing follows them before the DIM fields.
+  EXPECT_TRUE(AllZero(b, cp + 28, 148));
 
   EXPECT_EQ(Get32(b, 148), 1000000u);
   EXPECT_EQ(Get32(b, 152), 100u);
@@ -91,9 +106,51 @@
   // Entries take 4 bytes, so the last of the 15 lies 14 x 4 = 56 bytes after the first.
   EXPECT_EQ(Get16(b, 164 + 56), 114u);
   EXPECT_EQ(Get32(b, 148), 0u);  // the DIM fields are untouched
+  // The list's usual place, from 92, stays empty, and so do all four DIM fields after it.
+  EXPECT_TRUE(AllZero(b, 92, 164));
   // The name is cut to 28 characters and keeps its NUL before the preference.
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&b[19])), 28u);
   EXPECT_EQ(b[47], 0);
+}
+
+TEST(ClientBlock, NamesAreZeroFilledUpToThePreference) {
+  for (size_t length = 1; length <= c2h::kHostModuleNameMax; ++length) {
+    SCOPED_TRACE(length);
+    ClientPrefs p;
+    p.hostModule = std::string(length, 'X');
+    const auto b = BuildClientBlock(p);
+    ASSERT_EQ(b.size(), c2h::kFixedSize);
+    EXPECT_EQ(b[19 + length - 1], 'X');
+    // At 28 characters only the NUL at 47 is left.
+    EXPECT_TRUE(AllZero(b, 19 + length, 48));
+  }
+}
+
+TEST(ClientBlock, CapabilityListsAreZeroFilledUpToTheDimFields) {
+  for (size_t count = 1; count <= c2h::kInlineResolutions; ++count) {
+    SCOPED_TRACE(count);
+    ClientPrefs p;
+    p.capability.resolutions.clear();
+    for (size_t i = 0; i < count; ++i) p.capability.resolutions.push_back({USHORT(100 + i), 100});
+    const auto b = BuildClientBlock(p);
+    ASSERT_EQ(b.size(), c2h::kFixedSize);
+    EXPECT_EQ(Get16(b, 72 + 16), 20u);
+    EXPECT_EQ(Get16(b, 72 + 18), count);
+    const size_t end = 72 + 20 + 4 * count;
+    EXPECT_EQ(Get16(b, end - 4), 99 + count);
+    // 14 entries end at 148 and leave nothing to fill.
+    EXPECT_TRUE(AllZero(b, end, 148));
+  }
+}
+
+TEST(ClientBlock, APreferenceWithoutResolutionsSendsZeros) {
+  ClientPrefs p;
+  p.preference.resolutions.clear();
+  const auto b = BuildClientBlock(p);
+  ASSERT_EQ(b.size(), c2h::kFixedSize);
+  // Still one resolution, 0 x 0, in the 4 bytes before the capability part.
+  EXPECT_EQ(Get16(b, 48 + 18), 1u);
+  EXPECT_TRUE(AllZero(b, 48 + 20, 72));
 }
 
 TEST(ClientBlock, PrefsForAModeOffersThatMode) {
